The tablebase file fuzz target writes a single file per input and always gives the extra piece to White. With one file present, the limit of four open files is never reached, probes never alternate between endgames, and Black never holds the piece. One input should be able to supply files for several three-piece endgames, up to all five, and to vary the endgame and the piece's colour from probe to probe. Inputs whose endgame byte is below five and whose fourth probe bytes are 0 or 1 must keep their present meaning.

Today each input produces exactly one file. The second byte modulo `THREE_PIECE_ENDGAMES` picks an entry of `endgameCatalogue`, the rest of the input is written under that entry's name, and all four probes ask about that same endgame through `ENDGAME_PIECES[endgame]`. The catalogue, however, keeps at most `MAX_OPEN_FILES` files open, which is 4, so its code for closing one file to open another has nothing to do here. `Probe` also fixes the colours: the extra piece is always in `whitePieces`, and `blackPieces` holds a bare king.

Five three-piece endgames are just enough to exceed a limit of four, so I don't need larger endgames to reach it. Four- and five-piece endgames would need longer probe records and a mapping from piece lists to catalogue entries. That would change the prefix size and shift the file bytes in every existing input. Staying with the table already in this file avoids both, and a `static_assert` can record that the number of endgames must stay above the open-file limit. If someone raises that limit, the target then fails to compile instead of quietly losing the coverage.

The prefix already has unused room for the new choices. The second byte is only used modulo five, so its quotient, from 0 to 51, is free. I treat the low five bits of that quotient as the set of endgames that also receive the file, and the main endgame is always included. The probe's fourth byte uses only bit 0, for the side to move. Bit 1 can hand the piece to Black, and the remaining bits can step forward from the main endgame. The prefix therefore keeps its length.

Take a second byte of 155 and a first probe whose fourth byte is 6. At present 155 modulo 5 is 0, so only the queen endgame gets a file, and 6 & 1 is 0, so the probe has White to move with a white queen. With the new reading, the quotient is 31, so all five endgames get the file. The value 6 still means White to move, but bit 1 gives the piece to Black, and 6 >> 2 is 1, so the probe moves on to the rook endgame.

Now take a second byte of 2 with fourth bytes of 0 or 1. The quotient is 0, so only the bishop endgame gets a file. Each probe steps by zero, leaves the piece with White and uses the same side to move as before. Simple inputs of this shape therefore keep their meaning. Inputs with higher bits set are still accepted, but they may now describe a different set of files and probes.

A probe can now step to an endgame that received no file. I don't filter these out, because a probe without data is a legitimate failure, and the contract of `egtbProbePosition` says that a failure returns `INFO_ILLEGAL` with zero plies. The existing check after the call already covers that. Giving the piece to Black only exchanges which list is passed as White's and which as Black's. Both lists keep their terminators, and the first probe byte becomes the square of the king that has the piece, whichever colour it is.

Every copy holds the same bytes. Dividing the input between files would leave each one shorter and make a well-formed file much harder to reach, whereas a shared file can still be well formed for its main endgame. The extra writes are optional, so small quotients stay cheap. Cleanup has to follow the writes: every path written must be unlinked, or a file left from one input would be opened by the next and crashes would stop being reproducible.

I leave the checks on the results as they are. It is tempting to require that a position gives the same answer when it is asked again after its file has been closed. But an endgame can probably be disabled after a failed read, so a later failure on a damaged file may be correct behaviour. The documented result contract holds for any file contents, and the new combinations now exercise it with several files and both colours.

@@ -1,9 +1,14 @@
 // Fuzz target: the tablebase file reader on an arbitrary file. Input: one
-// byte choosing the scheme, one the three-piece endgame, four probes of
-// four bytes (white king, black king, the other piece, side to move), then
-// the file itself. The file is written into a private folder under the
-// endgame's name for the scheme, the catalogue is opened on that folder with
-// a two-block cache, and each position is probed hard and then soft.
+// byte choosing the scheme, one the three-piece endgames, four probes of
+// four bytes (the king with the piece, the bare king, the piece, options),
+// then the file itself.
+// The endgames byte modulo five is the main endgame; the low five bits of
+// its quotient are the set of endgames that get a copy of the file as well.
+// In a probe's options, bit 0 is the side to move, bit 1 gives the piece to
+// Black, and the higher bits step on from the main endgame.
+// The copies are written into a private folder under the endgames' names for
+// the scheme, the catalogue is opened on that folder with a two-block cache,
+// and each position is probed hard and then soft.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,17 +31,25 @@
 // The three-piece endgames, by their piece code beside the two kings.
 constexpr uint8_t ENDGAME_PIECES[] = {PC_QUEEN, PC_ROOK, PC_BISHOP, PC_KNIGHT, PC_PAWN};
 constexpr size_t THREE_PIECE_ENDGAMES = sizeof ENDGAME_PIECES;
+// With a file for every endgame, the catalogue must close one to open another.
+static_assert(THREE_PIECE_ENDGAMES > size_t{MAX_OPEN_FILES}, "too few endgames to reach the open-file limit");
 constexpr size_t PROBES = 4;
 constexpr size_t PROBE_BYTES = 4;
 constexpr size_t PREFIX_SIZE = 2 + PROBES * PROBE_BYTES;
 
 std::string folder;
 
-void Probe(const uint8_t* bytes, uint8_t piece) {
-    const int32_t whiteSquares[3] = {bytes[0] % 64, bytes[2] % 64, NO_SQUARE};
-    const int32_t blackSquares[2] = {bytes[1] % 64, NO_SQUARE};
-    const uint8_t whitePieces[3] = {PC_KING, piece, PC_NONE};
-    const uint8_t blackPieces[2] = {PC_KING, PC_NONE};
+void Probe(const uint8_t* bytes, size_t mainEndgame) {
+    const uint8_t piece = ENDGAME_PIECES[(mainEndgame + (bytes[3] >> 2)) % THREE_PIECE_ENDGAMES];
+    const bool blackHasPiece = (bytes[3] & 2) != 0;
+    const int32_t strongSquares[3] = {bytes[0] % 64, bytes[2] % 64, NO_SQUARE};
+    const int32_t bareSquares[2] = {bytes[1] % 64, NO_SQUARE};
+    const uint8_t strongPieces[3] = {PC_KING, piece, PC_NONE};
+    const uint8_t barePieces[2] = {PC_KING, PC_NONE};
+    const int32_t* whiteSquares = blackHasPiece ? bareSquares : strongSquares;
+    const int32_t* blackSquares = blackHasPiece ? strongSquares : bareSquares;
+    const uint8_t* whitePieces = blackHasPiece ? barePieces : strongPieces;
+    const uint8_t* blackPieces = blackHasPiece ? strongPieces : barePieces;
     for (int probeType : {PROBE_HARD, PROBE_SOFT}) {
         uint32_t info = INFO_UNKNOWN;
         uint32_t plies = 0;
@@ -59,14 +72,20 @@
     if (size < PREFIX_SIZE) return 0;
     int scheme = SCHEMES[data[0] % SCHEME_COUNT];
     size_t endgame = data[1] % THREE_PIECE_ENDGAMES;
-    std::string path = folder + "/" + endgameCatalogue[endgame].name + FileSuffix(scheme);
-    fuzz::WriteFile(path, data + PREFIX_SIZE, size - PREFIX_SIZE);
+    const size_t copies = (data[1] / THREE_PIECE_ENDGAMES) | (size_t{1} << endgame);
+    std::vector<std::string> paths;
+    for (size_t id = 0; id < THREE_PIECE_ENDGAMES; ++id) {
+        if (((copies >> id) & 1) == 0) continue;
+        paths.push_back(folder + "/" + endgameCatalogue[id].name + FileSuffix(scheme));
+        fuzz::WriteFile(paths.back(), data + PREFIX_SIZE, size - PREFIX_SIZE);
+    }
 
     OpenCatalogue({folder}, scheme);
     cacheInit(2 * SLOT_BYTES);
-    for (size_t probe = 0; probe < PROBES; ++probe) Probe(data + 2 + probe * PROBE_BYTES, ENDGAME_PIECES[endgame]);
+    for (size_t probe = 0; probe < PROBES; ++probe) Probe(data + 2 + probe * PROBE_BYTES, endgame);
     cacheFree();
     CloseCatalogue();
-    unlink(path.c_str());
+    // A file left behind would leak into the next input.
+    for (const std::string& path : paths) unlink(path.c_str());
     return 0;
 }
